Asking for the pairing-code screen with --enter-code while the locked-keyring screen shows has no effect today. If a retry then finds no stored sign-in, the user lands in onboarding instead. Such a request should wait for the keyring's answer: open the code screen when nothing is stored, and lapse when a sign-in is found.

showPairingCodeEntry() keeps a request in m_pairingCodeEntryAsked only while m_firstScreenChosen is false. After that, its comment says that only the screens of an unpaired computer give way, and it counts the locked-keyring screen as still paired. That is right for the moment of the request, because the screen must not change while the sign-in may still exist. However, the keyring can later answer that it holds nothing, and by then the request is lost. applyCredentials() already knows how to honour a kept request, so what is missing is keeping it in this second situation.

I set the same flag when m_currentScreen is KeyringLocked, log that the request waits, and return without moving the screen. Opening the code screen at once would be simpler, but it would invite the user to replace a pairing that is probably intact. The new check stands before the one for PairingConnecting, and the comment below it no longer needs to mention the keyring. The log line for this case now says that the request waits.

Keeping requests for longer makes their end matter more. At present, the && in applyCredentials() stops before std::exchange when credentials are found, so the flag stays true and could act on a later read. I therefore clear it whenever the read gives an answer, and combine the old value with !*m_paired afterwards. The unanswered branch does not touch the flag, so a request survives several failed retries. A pairing link could probably lead away from the locked screen without a new read. The flag would then stay set, but it could still only open the code screen on a computer without stored credentials.

Take a request made on KeyringLocked, followed by a retry that returns notStored(). Under the present lines the flag is false, codeEntry is false and firstScreen() gives the onboarding; under the new lines codeEntry is true and the screen is EnterPairingCode. If the retry returns found credentials, codeEntry is false both ways, and firstScreen() still chooses the screen. A test should pin down both outcomes, check that the screen stays KeyringLocked right after the request, and include a retry that goes unanswered before the one that finds nothing.

@@ -190,9 +190,10 @@
         setCurrentScreen(Screen::KeyringLocked);
     } else {
         m_paired = loaded.isFound();
-        // The request is cleared as it is read, so it opens the code screen once. When credentials
-        // are found, && stops before the exchange and the request plays no part.
-        const bool codeEntry = !*m_paired && std::exchange(m_pairingCodeEntryAsked, false);
+        // Any answer settles a kept request: it opens the code screen once when nothing is stored,
+        // and lapses when credentials are found, so that it cannot act on a later read.
+        const bool codeEntryAsked = std::exchange(m_pairingCodeEntryAsked, false);
+        const bool codeEntry = codeEntryAsked && !*m_paired;
         setCurrentScreen(codeEntry ? Screen::EnterPairingCode : firstScreen(*m_paired, didCompleteFirstSetup()));
     }
     // Comes after the screen is set, and the flag is raised before the signal, so a slot sees both
@@ -285,8 +286,15 @@
         m_pairingCodeEntryAsked = true;
         return;
     }
+    // Whether a sign-in is stored shows only once the keyring answers. Until then the screen stays
+    // and the request is kept; applyCredentials() settles it after a retry.
+    if (m_currentScreen == Screen::KeyringLocked) {
+        m_pairingCodeEntryAsked = true;
+        AppLog::info(QStringLiteral("🔗 Pairing-code screen waits until the keyring answers"));
+        return;
+    }
     // Only the screens of an unpaired computer give way to it: a pairing that has just succeeded
-    // moved on from them, and the locked-keyring screen is still paired.
+    // moved on from them.
     if (m_currentScreen == Screen::PairingConnecting) {
         AppLog::info(QStringLiteral("🔗 Pairing-code screen not opened while a pairing connects"));
         return;
